When the walk meets a failure, such as a folder it cannot list, VisitEntry prints the failure's line and returns it. If memory runs out while that happens, the exception leaves VisitEntry at once, even when the work done ahead of the walk is what holds the memory. A file being sorted in the same situation is tried again with nothing running ahead. The walk's failure should get the same second chance, so that the user sees the real reason the walk ended, and sees it once. Sorting files must behave as it does now.

FixFileExt already has a rule for running out of memory. It catches std::bad_alloc from SortFile and calls StopAhead. If StopAhead returns false, the run was alone already and the exception goes on; otherwise SortFile is called once more. The reason is that the memory may be held by sniffs and copies made ahead of the walk, which the one-thread run would not have had. The error branch of VisitEntry has no such rule, although it allocates too: err.Text() builds a string, Pipeline::Line takes it and has to find a place for it, and `return err` copies the Error with its path.

The consequence is worst in that branch, because the failure ends the walk and its line is the only explanation the user gets. Take a System error with op "open", path "./photos" and a code whose message is "Permission denied". Its text is "open ./photos: Permission denied". If building that text throws while workers still hold memory, the present lines let the exception out of VisitEntry, and the line is never announced. With the new lines, StopAhead is called first. If it returns true, the text is built again and the line is announced, and VisitEntry returns the error as it normally does.

There is a second, smaller hole in the same two statements. The copy made by `return err` comes after the line is announced. If that copy throws, the line is already on its way, yet the caller gets an exception instead of the error. Wrapping the two statements in a retry as they stand would make this worse, because the second try would announce the same line twice. So I copy the error first and announce the line last. Error has an implicit move constructor over a std::string and plain members, so returning the local copy cannot throw. Whatever runs out does so before the line has its place.

I could write a second try and catch inside VisitEntry, but then the condition on StopAhead and the reason for it would stand twice and could drift apart. I could also put one handler around the whole of VisitEntry, but FixFileExt is declared for other files and has its own promise to keep. A small template, OrAlone, fits better: it takes the pipeline and a callable, and it returns whatever the callable returns. With `auto` as the return type it serves the void call to SortFile as well as the branch that returns an Error. It has to stand above VisitEntry, since both functions use it.

The retry is only right for work that announces nothing before it runs out. Pipeline adds an effect whole or not at all, and the commit stage documents that running out of memory leaves it as it was. I put that requirement in the comment on OrAlone, and I note at SortFile that it announces at most one effect, because that is what allows a second call. The references that the callables capture live in the caller's frame. FixFileExt already uses src, folder and name after StopAhead, and err is probably just as safe, being the walk's own object for the length of the call.

For sorting, nothing differs. When SortFile throws std::bad_alloc and StopAhead returns true, SortFile runs a second time with the same five arguments. When StopAhead returns false, the same exception is rethrown. An exception from the second try also passes through, as it does today. The error branch now follows the same paths, so a run that is alone already still runs out as the one-thread run does.

A test should make one allocation fail while a Pipeline with workers is running, probably through a replaced operator new, and call VisitEntry with an error whose path is too long for the small-string buffer. It should expect the failure's line exactly once and the same error returned. Failing the copy of the error and failing its text are both worth covering. A third case, with no workers and a Pipeline that is alone, should still see std::bad_alloc leave VisitEntry.

@@ -7,11 +7,34 @@
 using platform::Error;
 using platform::Kind;
 
+namespace {
+
+// Does `work`, what one entry of the walk asks for, and returns what it returns. Memory that
+// runs out meanwhile (for a sniff, a line, a copy's place) may be what the work ahead holds:
+// that is let go of, and `work` is done again alone. So `work` must announce nothing before
+// the last step of it that can run out; an effect itself is only added whole.
+template <typename Work>
+auto OrAlone(Pipeline& pipeline, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    if (!pipeline.StopAhead()) throw;  // alone already: as the one-thread run runs out
+    return work();
+  }
+}
+
+}  // namespace
+
 Error VisitEntry(Run& run, const std::string& path, const platform::Folder& folder,
                  std::string_view name, const Kind* kind, const Error& err) {
   if (err) {
-    run.pipeline.Line(err.Text());
-    return err;
+    return OrAlone(run.pipeline, [&] {
+      // Copied before the line is announced: a copy that ran out after it would have the
+      // line announced twice.
+      Error ended = err;
+      run.pipeline.Line(err.Text());
+      return ended;
+    });
   }
   // Folders are walked into; a FIFO, socket or device is not opened at all, since opening
   // some devices has effects of its own.
@@ -22,6 +45,8 @@
 
 namespace {
 
+// Sniffs one file and announces at most one effect for it, its failure or its copy, so that
+// OrAlone may do it again.
 void SortFile(Run& run, const std::string& src, const platform::Folder& folder,
               std::string_view name, Kind kind) {
   Pipeline& pipeline = run.pipeline;
@@ -53,13 +78,5 @@
 
 void FixFileExt(Run& run, const std::string& src, const platform::Folder& folder,
                 std::string_view name, Kind kind) {
-  // Memory that runs out while a file is sorted (its sniff, its line, its copy's place) may
-  // be what the work ahead holds: the file is sorted again alone. Nothing of it was
-  // announced, as an effect is only added whole.
-  try {
-    SortFile(run, src, folder, name, kind);
-  } catch (const std::bad_alloc&) {
-    if (!run.pipeline.StopAhead()) throw;  // alone already: as the one-thread run runs out
-    SortFile(run, src, folder, name, kind);
-  }
+  OrAlone(run.pipeline, [&] { SortFile(run, src, folder, name, kind); });
 }
